The allocation tests spend much of their hot loops on their own bookkeeping instead of on oxp::allocate and oxp::release. The zero-fill test makes one assertion per byte. The thread test updates a counter shared by its threads after each allocation, and its threads start working at different moments. Cut that overhead so the threads really compete for the allocator, and cover a 4096-byte block in the zero-fill test as well. Existing checks must stay as strict as they are, and a zero-fill failure must still name a byte offset, the requested size and the value found.

The hot paths in these tests are two loops: the scan that checks a fresh block for zeroes, and the allocate/release loop that four threads run at once. In both, a good share of the work belongs to the test itself. In the threaded case that matters beyond speed, because the test's own work affects how much the threads really compete for the allocator.

The zero check runs EXPECT_EQ(p[i], 0) for each index below max(n, 32). For n = 1 that is 32 assertions, and for n = 100 it is 100. Over the five sizes 0, 1, 31, 32 and 100 it adds up to 228 assertions, and each goes through the framework's comparison machinery to establish a single fact. The cost grows with the block size, which makes a larger block an awkward case to add: 4096 bytes would need 4096 assertions.

I prefer to scan the block once with std::find_if and assert on the outcome. A small helper, firstNonZero, returns the offset of the first byte that is not zero, or the size if there is none. The test then expects that offset to equal the checked size. This passes in exactly the cases where the per-byte loop passes: any non-zero byte gives an offset below the size, and an all-zero block gives the size itself.

One thing does change when the check fails. Today a block with several dirty bytes produces one message per byte, and afterwards it produces one message for the first of them. I accept that, since the first offset and its value are enough to show that the fill is broken. The message keeps the offset and the requested size and prints the value found. Reading p[dirty] for it is safe, because the streamed operands are evaluated only when the assertion fails, and then dirty lies inside the checked range.

With a single assertion per block, 4096 fits naturally beside the small sizes. The platform header promises zero-filled memory for whatever size is asked, so this case only expects what is already documented. For n = 4096 the checked size is 4096, and for n = 1 it stays 32, so the minimum-size guarantee is still tested. The write to p[31] and the live-count check after the scan apply to the new size as they do to the others.

In the threaded loop the expensive part is failed += p == nullptr. The counter is a std::atomic<int> shared by all four threads, so each iteration performs an atomic read-modify-write, even when it adds zero. With 500 iterations per thread, one hammer() call makes 2000 such updates to one variable. The threads therefore queue up on the test's counter as well as on whatever the allocator shares, which hides part of the contention the test is meant to create.

I want each thread to count null results in a local int and add it to failed once, after its loop. That leaves four shared updates per hammer() call instead of 2000. The total is the same: with no plan each thread adds 0, and with oxFailAllocation fail(1) one thread adds 1 and the other three add 0. The value is read only after every thread is joined, so no partial count can be observed. Relaxed memory ordering on the existing counter would be a smaller step, but the variable would still move between cores on each iteration.

Cheaper iterations make another weakness more pronounced. Each thread begins as soon as it is created, and 500 short iterations may well be finished before the next thread is running, in which case the loops follow one another rather than overlap. So I hold the threads at a starting point: each one decrements an atomic that begins at the number of threads and yields until it reaches zero. I choose an atomic with std::this_thread::yield over std::latch because the latch needs C++20, and I don't want this test to depend on that. The atomic lives in hammer, which joins its threads before returning, so the references to it stay valid.

The failures function has a milder form of the same problem. It fills two vectors while it makes n consecutive allocations, and both may grow between two calls to oxp::allocate. Since n is known, reserving space for both beforehand removes that work from the loop. The gain for n = 5 is small, but the loop then does little besides allocating and recording. The plan still sees the same n consecutive calls, so the expected patterns are unaffected.

The iteration and thread counts should stay at 500 and 4, because the remark about 2000 allocations depends on them. What the tests must still pin down is that failed is 0 without a plan, that it is exactly 1 after a plan of one whichever thread meets it, and that no block remains live at the end. Those expectations need no change, and they mean more once the threads actually run side by side.

@@ -8,21 +8,33 @@
 #include "tests/support/oxAllocationSeam.h"
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Offset of the first byte of the block that is not zero, or size if all of them are. A block is
+// scanned once and asserted on once, so that large blocks stay cheap to check.
+std::size_t firstNonZero(const unsigned char* p, std::size_t size) {
+    const unsigned char* end = p + size;
+    const unsigned char* hit = std::find_if(p, end, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(hit - p);
+}
+
 TEST(Allocation, BlocksAreZeroFilledAtLeast32BytesAndCountedWhileLive) {
     oxLiveAllocations live;
     // A size of 0 still gets a block, and each size is checked over max(n, 32) bytes, so n = 1
-    // checks 32 bytes.
-    for (std::size_t n : {0u, 1u, 31u, 32u, 100u}) {
+    // checks 32 bytes. 4096 stands for blocks far above the minimum.
+    for (std::size_t n : {0u, 1u, 31u, 32u, 100u, 4096u}) {
         auto* p = static_cast<unsigned char*>(oxp::allocate(n));
         ASSERT_NE(p, nullptr) << n;
-        for (std::size_t i = 0; i < std::max<std::size_t>(n, 32); ++i)
-            EXPECT_EQ(p[i], 0) << "byte " << i << " of " << n;
+        const std::size_t size = std::max<std::size_t>(n, 32);
+        const std::size_t dirty = firstNonZero(p, size);
+        // The message is built only on failure, when dirty lies inside the block.
+        EXPECT_EQ(dirty, size) << "byte " << dirty << " of " << n << " is "
+                               << static_cast<int>(p[dirty]);
         p[31] = 1; // the minimum size is writable
         EXPECT_EQ(live.leaked(), 1);
         oxp::release(p);
@@ -36,6 +48,10 @@
 std::vector<bool> failures(int n) {
     std::vector<bool> failed;
     std::vector<void*> made;
+    // Room for all n up front, so neither vector grows between two allocations.
+    const auto count = static_cast<std::size_t>(n);
+    failed.reserve(count);
+    made.reserve(count);
     // All n blocks are held until the loop ends, so the plan sees n consecutive allocations before
     // any release.
     for (int i = 0; i < n; ++i) {
@@ -73,14 +89,26 @@
     oxLiveAllocations live;
     std::atomic<int> failed{0};
     const auto hammer = [&failed] {
+        constexpr int threadCount = 4;
+        std::atomic<int> notReady{threadCount};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&failed] {
+        threads.reserve(threadCount);
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&failed, &notReady] {
+                // Wait until every thread runs, so the loops overlap instead of following one
+                // another.
+                --notReady;
+                while (notReady.load() > 0)
+                    std::this_thread::yield();
+                // Nulls are counted locally and added once: a shared counter updated on each
+                // pass would have the threads compete for it rather than for the allocator.
+                int nulls = 0;
                 for (int i = 0; i < 500; ++i) {
                     void* p = oxp::allocate(16);
-                    failed += p == nullptr;
+                    nulls += p == nullptr;
                     oxp::release(p);
                 }
+                failed += nulls;
             });
         for (auto& t : threads)
             t.join();
